Side bar icons look blurred on high-density screens. Each icon holds a single 32 by 32 pixel picture, so at a device pixel ratio of 2 that picture is stretched to cover 64 device pixels, and the short mark on the tile suffers most.

The icons should be sharp at the application's device pixel ratio, including fractional ratios such as 1.25. The tile should keep its logical size of 32 and its design. Where the ratio is 1, icons should stay as they are now. Pictures without a table entry should still get their unmarked grey tile, equally sharp.

SideBarIcon creates one QPixmap of kSize by kSize, which is 32 by 32 device pixels, draws the tile into it and returns a QIcon built from that pixmap. Nothing sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with a ratio of 2, a button that shows the icon at a logical size of 32 needs 64 device pixels per side. QIcon does not enlarge a pixmap by itself, so it hands back the 32-pixel one and the painting code stretches it. That stretching is the blur.

The drawing is vector work: text, a path and shapes, all in coordinates based on kSize. It can therefore be rendered at any density without a new design. If the pixmap has more device pixels and a matching device pixel ratio, QPainter scales the coordinates, pen widths and font pixel sizes together. The drawText call can keep its rectangle of kSize by kSize, because kSize then means logical units. I want a comment on kSize to say so, since the name alone suggests device pixels.

To render more than once, I move the drawing into a helper, RenderTile, which takes the figure and the number of device pixels per side. SideBarIcon keeps the table lookup and the grey fallback, then assembles the icon. Its signature does not change, so the customise dialog, the key bar, the overview window and the side bar go on calling it as they do today.

The simplest alternative is to replace the 32-pixel pixmap with one large pixmap and let QIcon shrink it. That would alter the result on ordinary screens, where the tile is now drawn at exactly its own size, and shrunken small text is rarely as clean. Another option is to always add fixed versions at two and three times the size. That costs extra renderings on every machine, and it gives an ordinary screen larger pixmaps to choose from when a widget asks for more than 32 pixels. I prefer to keep the 32-pixel tile always and to add one more only when qGuiApp->devicePixelRatio() calls for it. That function reports the highest ratio among the screens, so in a mixed setup the densest screen gets a native tile and a screen with ratio 1 still has the 32-pixel one.

Fractional ratios need some care. I round kSize times the ratio to whole pixels and set the pixmap's ratio to pixels divided by kSize, not to the application's raw value. At 1.1 the product is 35.2, so the pixmap gets 35 pixels and a ratio of 35/32, and its logical side is exactly 32. With the raw 1.1 the logical side would be slightly under 32, and the tile's far margin would be cut by a fraction of a pixel.

Some concrete values: at ratio 2 the present lines give only a 32 by 32 pixmap, while the new ones give 32 by 32 and 64 by 64. At 1.25 the second pixmap is 40 by 40. At ratio 1 the rounded count equals kSize, the condition pixels > kSize is false, and the icon has its single 32-pixel pixmap as before. An index missing from the table follows the same path with the grey figure, so it gains the denser version too.

The helper has to call painter.end() before it returns the pixmap. Copying a QPixmap while a painter is still active on it forces a deep copy, and I do not want the device pixel ratio to depend on how that copy is made. Setting the ratio also has to come before the QPainter is constructed, because the painter takes its scaling from the device when it begins.

A test should check availableSizes() at a scale factor of 1, expecting only 32 by 32, and at 2, expecting 64 by 64 as well, for both a known and an unknown picture. One thing still has to be checked by hand: a widget whose icon size is above 32 may show the tile larger on a dense screen than it does now. The callers probably use 32 or less.

@@ -1,10 +1,12 @@
 /*
  * Draws each side bar picture as a 32-pixel rounded tile, coloured by kind, with a short white
  * mark looked up by picture index in a fixed table. Triangle and contour tiles also get a faint
- * triangle outline beneath the mark.
+ * triangle outline beneath the mark. Sizes are in device-independent pixels: when a screen has a
+ * higher pixel ratio, the icon also carries the tile rendered at that ratio.
  */
 #include "app/SideBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +15,8 @@
 namespace varn {
 namespace {
 
+// Side of a tile in device-independent pixels. The drawing code below gives its coordinates, pen
+// widths and font sizes in the same unit, whatever the density of the pixmap it draws on.
 constexpr int kSize = 32;
 
 // One table entry; the tile colour also decides whether the triangle outline is drawn.
@@ -60,13 +64,12 @@
   painter.drawPath(path);
 }
 
-}  // namespace
-
-QIcon SideBarIcon(int picture) {
-  const auto it = Figures().find(picture);
-  // An unknown picture still gets an icon: a grey tile with no mark.
-  const Figure figure = it == Figures().end() ? Figure{"", Qt::gray} : it->second;
-  QPixmap pixmap(kSize, kSize);
+// Renders the tile on a square of the given number of device pixels per side.
+QPixmap RenderTile(const Figure& figure, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  // Derived from the whole pixel count, so the logical side is exactly kSize at any ratio. It must
+  // be set before the painter starts, which takes its scale from it.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kSize);
   // Transparent, so the corners outside the rounded tile show the bar's background.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -85,7 +88,24 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, figure.text);
-  return QIcon(pixmap);
+  // Finished explicitly, since a pixmap should not be handed on while it is being painted.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon SideBarIcon(int picture) {
+  const auto it = Figures().find(picture);
+  // An unknown picture still gets an icon: a grey tile with no mark.
+  const Figure figure = it == Figures().end() ? Figure{"", Qt::gray} : it->second;
+  // Always present, so a screen with a pixel ratio of 1 shows the tile without any scaling.
+  QIcon icon(RenderTile(figure, kSize));
+  // The application reports the highest ratio among its screens; it may be fractional, and 1.25
+  // gives 40 pixels.
+  const int pixels = qRound(kSize * qGuiApp->devicePixelRatio());
+  if (pixels > kSize) icon.addPixmap(RenderTile(figure, pixels));
+  return icon;
 }
 
 }  // namespace varn
